The scene detail's top bar copes badly with long scene names. The name label demands the full width of its text, so a long name sets how narrow the bar can get and can push the status indicators out of view. Please let the name give way: when it does not fit, end it with an ellipsis, show the full name in a tooltip on hover, and keep a small gap before the indicators. Names should also always appear exactly as typed, including any that look like markup. The label's text must remain the full name.

The name is a plain `QLabel`, added to the row with a stretch of 1 and followed directly by the widget from `makeSceneHeaderIndicators`. The stretch hands the label spare width when there is some, but it does nothing when width is short. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the layout may not make it narrower than that.

The length of a scene's name therefore decides the minimum width of the bar. Suppose a name measures 900 pixels in the header font and the row can spare 400 for it. Under the present lines the label still claims 900, so either the surrounding window is forced wider or the row overflows and the indicators end up outside the visible area. Which of the two happens probably depends on how the parent screen is laid out, but both are wrong for a title.

Giving the label an `Ignored` horizontal size policy is the smallest fix that suggests itself, and I reject it because the text would then be cut mid-letter with no sign that anything is missing. Calling `setText` with a shortened string is worse. The label's text is probably what the header's `name()` returns, and a shortened string would also have to be recomputed on every resize. The full name has to stay in the label, and the shortening has to happen when it is drawn.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and since it is still a `QLabel`, the `m_name` pointer in the class declaration keeps its type. The `sceneDetailName` object name is set as before, so looking the label up as a `QLabel` still works. The screen that owns the header passes the name to the constructor and later to `setName`, and neither call has to change.

`minimumSizeHint` returns the smaller of the full text width and eight average character widths, with the height left as `QLabel` computes it. If the average character is 11 pixels wide, the 900-pixel name now asks for at least 88 pixels instead of 900. A name that measures 40 pixels still asks for 40, so a short name is not padded out. I keep a floor rather than zero so that a cramped bar still shows the first few letters.

For painting, `shownText` asks the font metrics for the text elided on the right to the width of the contents rectangle. When the result equals the text, `paintEvent` hands over to `QLabel`, so a name that fits goes through the base class's own drawing. Otherwise the shortened string goes through the style's `drawItemText` with the label's alignment, palette and foreground role, which picks up the translucent colour that the constructor puts into the palette. In the example, the label at 400 pixels draws as much of the name as fits, followed by an ellipsis. Because the elision is worked out on each paint, there is no cached string to go stale after a resize or a rename.

An ellipsis hides information, so the full name needs to be reachable. I handle `QEvent::ToolTip` in the label and show the name only while it is actually shortened. For a name that fits, the event goes on to `QLabel`, which has no tooltip text to show, so hovering a short name brings up nothing redundant. Setting the `toolTip` property instead would mean refreshing it on each resize and each new name, whereas answering the event uses the state at the moment of hovering.

Text format matters here too. A `QLabel` guesses by default whether its text is rich text, so a scene called `<b>Take</b>` currently appears as a bold "Take" without the tags. The elided path draws plain characters, so the same scene would switch between two appearances as the window is resized. Fixing the format to `Qt::PlainText` makes the name read as typed at any width. Tooltips make a similar guess, so I escape the name and wrap it in a `qt` element. Escaping alone is not enough, because a name like `Cut & Dry` could then be taken for plain text and show a literal `&amp;`.

With the label now filling all the width it is given, a shortened name would run right up to the first indicator. I put a 12-pixel spacing between the two. The indicators remain the last item in the row, so they stay at the right edge, and the name loses 12 pixels at most. The indicators may already carry a margin of their own, and in that case the gap is merely a little wider.

The row itself needs no special ordering rule. `QBoxLayout` starts a stretched item from its minimum size, so when width is short the name is the first to yield and the indicators keep their preferred width. The remaining point to check by eye is the tooltip's look, since I leave it to whatever style the application gives tooltips in general.

A test should build the header with a very long name, resize it to a modest width, and check that the label's `text()` is still the complete name and that its minimum size hint is much smaller than its size hint. It should send a `QHelpEvent` to the label in both the shortened and the fitting state, and expect a tooltip only in the first. A name containing tags should keep a text format of `Qt::PlainText`, and a short name should have equal minimum and preferred widths.

@@ -2,7 +2,8 @@
  * Builds the bar in one pass in its constructor: a back button with a painted arrow, the name
  * label and the status indicators sit in a single fixed-height row. Afterwards only the name
  * changes, through setName. The back button does no navigation of its own and just hands each
- * click to the callback it was given.
+ * click to the callback it was given. A name too long for the row is drawn with an ellipsis and
+ * shown whole in a tooltip; the label's text stays the full name.
  */
 #include "ui/screens/scenes/scene_detail_header.h"
 
@@ -10,17 +11,75 @@
 #include "ui/screens/scenes/scene_detail_slots.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 QH_LOGGER("scene_detail_header");
 
 namespace qh::ui {
 
 namespace {
+
+// A one-line label that may get narrower than its text. It then draws the text with an ellipsis
+// and offers the whole of it as a tooltip, while text() keeps returning the full string.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        // Names are shown as typed, whether or not they look like markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinimumChars;
+        return {std::min(full.width(), shortest), full.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess their format, so the escaped name is marked as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QIcon chevronLeft(int size)
 {
@@ -72,15 +131,16 @@
     });
     row->addWidget(m_back);
     row->addSpacing(8);
-    m_name = new QLabel(name, this);
+    m_name = new ElidedLabel(name, this);
     m_name->setObjectName(QStringLiteral("sceneDetailName"));
     m_name->setFont(theme::font(theme::TextStyle::headerTitle));
     QPalette pal = m_name->palette();
     pal.setColor(QPalette::WindowText, theme::withOpacity(theme::color(theme::Roles::label), 230.0 / 255.0));
     m_name->setPalette(pal);
     // The stretch gives the name all the spare width, which keeps the indicators at the right
-    // edge.
+    // edge. When width is short the name shrinks, and the spacing keeps its ellipsis off them.
     row->addWidget(m_name, 1);
+    row->addSpacing(12);
     row->addWidget(makeSceneHeaderIndicators(container, this));
 }
 
